The free-place test accepts a window that gets no place, or is shrunk needlessly, at any size the sweep tries. The sweep should fail in both cases wherever the space right of the result suffices, and an exact fit should be pinned to the pixel.

The sweep at the end of the test asks `freierPlatz` for many sizes on three screens, but it checks a result only inside `if (const auto r = ...)`. An empty optional skips every expectation. When there is a result, its width and height are only bounded from below by `b / 2` and `h / 2`. The header promises more: full size where some free part holds it, and none only when no free part holds even `minimum`.

Take b = 1400 and h = 800 on `laptop`. The minimum is 700 x 400, and the strip right of the result is 1366 - 657 = 709 wide and 740 high, so a place exists. If `freierPlatz` returned `std::nullopt`, the present loop would pass, whereas the new `else` branch fails. For b = 620 and h = 660 the same strip holds the full size. A frame of 310 x 330 passes today but fails once `r->size()` must equal `QSize(b, h)`.

I use only that right-hand strip as the yardstick, because `links` leaves it free over the whole height of each screen. Computing every free part in the test would repeat the search that it is meant to check. The condition is therefore sufficient but not necessary: on `klein` the strip is only 143 wide, and a larger window may still find a place elsewhere. In that case the sweep demands neither a place nor full size, but the existing checks still apply to any result. I also bound the frame from above by the wanted size, since shrinking must never enlarge it.

The table needs the matching boundary, because its only refusal is a 520 x 260 window, which is 57 pixels too wide for the 463 x 263 part on `klein`. A window of exactly 463 x 263 that cannot shrink must land at (337, 337), while 464 x 263 and 463 x 264 must get none. These three rows catch an off-by-one in either direction, which is easy to make with `QRect` because `right()` and `bottom()` are inclusive. The expectations follow from the header's contract and the geometry, so the program itself should need no change.

@@ -51,6 +51,10 @@
         {bemerkungen, bemerkungen, {{44, 400, 1300, 300}}, laptop, QRect(433, 140, 520, 260)},
         // A window that cannot shrink and finds no room: none.
         {bemerkungen, bemerkungen, links, klein, std::nullopt},
+        // Exactly as large as the free part: placed. One pixel wider or higher: none.
+        {{463, 263}, {463, 263}, links, klein, QRect(337, 337, 463, 263)},
+        {{464, 263}, {464, 263}, links, klein, std::nullopt},
+        {{463, 264}, {463, 264}, links, klein, std::nullopt},
         // Nothing to keep clear: the middle of the screen.
         {bemerkungen, bemerkungen, {}, laptop, QRect(423, 240, 520, 260)},
     };
@@ -65,7 +69,13 @@
     const QList<QRect> offen{{830, 0, 412, 232}, {1242, 0, 567, 192}};
     EXPECT_EQ(freierPlatz({345, 282}, {345, 282}, haupt, {0, 0, 1920, 1080}, offen), QRect(830, 232, 345, 282));
 
-    // Whatever the size: never over what stays visible, always wholly on the screen.
+    // The result ends at 657; right of it the screen is free over its whole height.
+    const auto passtRechts = [](const QSize &s, const QRect &schirm) {
+        return s.width() <= schirm.width() - 657 && s.height() <= schirm.height();
+    };
+
+    // Whatever the size: never over what stays visible, always wholly on the screen; a place
+    // where the right side holds the minimum, and the full size where it holds that.
     for (int b = 100; b <= 1400; b += 130)
         for (int h = 100; h <= 800; h += 70)
             for (const QRect &schirm : {laptop, gross, klein})
@@ -75,6 +85,12 @@
                         EXPECT_FALSE(r->intersects(x)) << b << "x" << h;
                     EXPECT_GE(r->width(), b / 2);
                     EXPECT_GE(r->height(), h / 2);
+                    EXPECT_LE(r->width(), b);
+                    EXPECT_LE(r->height(), h);
+                    if (passtRechts({b, h}, schirm))
+                        EXPECT_EQ(r->size(), QSize(b, h)) << b << "x" << h << " auf " << schirm.width();
+                } else {
+                    EXPECT_FALSE(passtRechts({b / 2, h / 2}, schirm)) << b << "x" << h << " auf " << schirm.width();
                 }
 }
 
